Linearize treats any layer as 16-bit, so an 8-bit layer comes out with its channels and alpha scrambled instead of in linear light. It should decode 8-bit layers correctly too, keeping their alpha, while 16-bit layers convert as they do today.

Linearize walks each row in steps of sizeof(PF_Pixel16), whatever depth the layer has. host::World reports its depth, but the loop does not consult it. On an 8-bit row each step therefore covers two PF_Pixel records, and every uint16_t passed to decode is a pair of neighbouring bytes. Take two opaque grey pixels with alpha 255 and red, green and blue 128. On a little-endian machine their red pair reads as 32896, which is above PF_MAX_CHAN16 and so gets the entry for white. Once 32768 is written back, the bytes no longer mean grey, and the second pixel's alpha becomes 0. With an odd width, the last pixel is not converted at all.

I want the depth to select the pixel type, with both depths using the same decoding table. An 8-bit value goes through host::Widen8To16 to find its entry, and the linear level is then rounded to 0..255 with OnScale. A separate 256-entry table would need another member and another curve evaluation for little gain. Refusing 8-bit layers would be simpler, but the world already says what it holds and the table already has the answer. The level is rounded to the 16-bit scale before it is rounded to 255. That first rounding moves it by at most about 0.004 of an 8-bit step, which I accept.

With the new branch, grey 128 widens to 16448, decodes to about 0.216 and is stored as 55, and both pixels keep alpha 255. Black stays 0 and white stays 255. The darkest values do merge, because 8 bits are coarse in linear light: 6 becomes 0 and 7 becomes 1. For that reason 16-bit layers remain the better working form, and LayerConverter's call probably passes those already. They still go through the existing loop.

A test should pin 0, 128 and 255 in an 8-bit layer, with a different value in each channel so that a swap would show. It should also use an odd width, an alpha that is neither 0 nor 255, and row padding whose guards must stay intact. A 16-bit layer checked alongside would confirm that its results are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Samples zimg's sRGB curve once in each direction, so that converting a pixel afterwards is only
  * table lookups. The constructor fills both tables, or throws if zimg fails. Linearize rewrites a
- * layer in place through the decoding table, while Encoded leaves its input alone and builds a new
- * world through the encoding one. Both only read the tables.
+ * layer of either depth in place through the decoding table, while Encoded leaves its input alone
+ * and builds a new world through the encoding one. Both only read the tables.
  */
 #include "linear_light.h"
 
@@ -100,8 +100,25 @@
         // reads the entry for white.
         return decoded_[std::min<size_t>(value, PF_MAX_CHAN16)];
     };
+    // An 8-bit value is widened to find its entry, and the linear level is rounded to 0..255.
+    const auto decode8 = [&decode](uint8_t value) {
+        const float level = static_cast<float>(decode(host::Widen8To16(value))) / WHITE16;
+        return static_cast<uint8_t>(OnScale(level, PF_MAX_CHAN8));
+    };
+    const bool eight = layer.depth() == host::Depth::Eight;
     for (int32_t y = 0; y < layer.height(); ++y) {
         const std::span<uint8_t> row = layer.Row(y);
+        if (eight) {
+            for (size_t x = 0; x + sizeof(PF_Pixel) <= row.size(); x += sizeof(PF_Pixel)) {
+                PF_Pixel pixel;
+                std::memcpy(&pixel, row.data() + x, sizeof pixel);
+                pixel.red = decode8(pixel.red);
+                pixel.green = decode8(pixel.green);
+                pixel.blue = decode8(pixel.blue);
+                std::memcpy(row.data() + x, &pixel, sizeof pixel);
+            }
+            continue;
+        }
         // x counts bytes, not pixels, and the bound keeps the last read and write inside the row.
         for (size_t x = 0; x + sizeof(PF_Pixel16) <= row.size(); x += sizeof(PF_Pixel16)) {
             PF_Pixel16 pixel;
